The dialect tests say too little about what a session leaves in the mailbox. The test of when marked files go uses a mailbox with a single message, so a server that also removed an unmarked message would pass. The test of a failed removal at QUIT has two messages but looks at one file. Extend these tests to count the surviving messages and to check what the next session reports. The unique-id test should also confirm that a connection dropped after DELE leaves the ids alone. Losing mail nobody deleted is the worst failure here, so it needs coverage.

The loop over `cases` builds a `Mailbox` with the single message `hi`, marks it with DELE 1 and compares `exists(mailbox.box + "/1.rcv")` with `!c.removed`. That pins when a marked file goes, but there is no second message whose survival could be checked. A server that emptied the whole mailbox whenever it removed the marked file would satisfy every expectation there. The loop also stops at the directory, so it does not show what a client sees on its next login.

The failed-removal test has a related weakness. Its mailbox holds two messages, it sends DELE 1, and afterwards the only file it checks for is `1.rcv`. The message numbers probably follow the directory's order rather than the file names, so message 1 may well be `2.rcv`. In that case the existing check looks at the unmarked file and says nothing about the one whose removal was refused.

Because the number does not identify the file, a mailbox with several messages can only be checked by how many files are left. I therefore want `Mailbox` to remember how many messages it was given and to offer `left()`, which counts the names from `1.rcv` upwards that still exist. I prefer this to counting everything that `listDirectory` returns, because that function includes hidden names, and a server may keep something of its own in the directory. A count of the files the test wrote itself does not depend on that.

In the loop I keep the single-message mailbox and its check as they are, because with one message the name `1.rcv` is unambiguous. Simply giving that mailbox a second message would make the existing check depend on the directory's order. A separate mailbox named `pair`, with two copies of `hi`, goes through the same DELE and the same ending. Then `left()` must be 1 where `removed` is true and 2 where it is false, and a second session asks for STAT. Both copies are alike, so it does not matter which of them was message 1.

Take the row with `rfc1939` and a dropped connection. Under the present lines it shows that `1.rcv` is still there, and nothing more about the mailbox. With `pair`, `left()` must be 2 and the next STAT must answer `+OK 2 44`, since `hi` is 22 bytes long. For the unset dialect with a dropped connection, one file must be left and the next STAT must answer `+OK 1 message(s) ` followed by CR LF. The two dialects word this reply differently, so the expected text belongs in each row of the table, in a `nextStat` field.

After the refused removal, the answer already has to contain `-ERR some deleted messages not removed`. I add that `left()` is 2, which covers both files whichever of them was marked. Then a further session sends STAT and DELE 1. It must count 2 messages of 44 bytes together, accept the deletion and end with the normal quit line, after which one file is left. This shows that a failed QUIT neither hides the message later nor prevents a second attempt. It relies on the directory being changeable again at that point, so I have to check that the flags are restored before these lines.

The unique-id test compares two consecutive listings through `uniqueIds()`. A dropped session that marked a message is a natural addition between that comparison and the replacement of a file. All three files must remain and the ids must equal `first` again. The later part still starts from three untouched files, so its expectation is not disturbed. I leave out ids after a completed deletion, because the lambda expects three messages and would need a different shape.

None of this needs a new include, since `exists` and `std::to_string` are already in use here. The existing checks all stay, and `left()` has no effect on cases that do not call it. The price is two more sessions for each of the four rows in the loop, which is acceptable for behaviour that decides whether mail is lost. What matters in review is that the counts and the STAT replies agree: one message left must mean `+OK 1 22` in the standard dialect, and two must mean `+OK 2 44`.

@@ -32,11 +32,22 @@
     {
         // addUser returns bob's mailbox directory.
         box = setup.addUser("bob", "secret");
+        given = messages.size();
         for (size_t i = 0; i < messages.size(); ++i)
             writeFile(box + "/" + std::to_string(i + 1) + ".rcv", messages[i]);
     }
+    // How many of the given messages still have their files. The directory's order numbers them, so
+    // a case with several messages can tell how many are gone, but not which.
+    size_t left() const
+    {
+        size_t count = 0;
+        for (size_t i = 1; i <= given; ++i)
+            count += exists(box + "/" + std::to_string(i) + ".rcv") ? 1 : 0;
+        return count;
+    }
     MailSetup setup;
     std::string box;
+    size_t given = 0;
 };
 
 // Both login lines are sent in one piece; loggedIn is the two replies they draw.
@@ -155,7 +166,13 @@
         std::string dialect;
         bool quits;
         bool removed;
-    } cases[] = { { "", true, true }, { "", false, true }, { "rfc1939", true, true }, { "rfc1939", false, false } };
+        std::string nextStat; // the next session's STAT, after one of two messages was marked
+    } cases[] = {
+        { "", true, true, "+OK 1 message(s) \r\n" },
+        { "", false, true, "+OK 1 message(s) \r\n" },
+        { "rfc1939", true, true, "+OK 1 22\r\n" },
+        { "rfc1939", false, false, "+OK 2 44\r\n" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("dialect '" + c.dialect + (c.quits ? "', QUIT" : "', connection dropped"));
         Mailbox mailbox({ hi });
@@ -164,6 +181,13 @@
         // Classic removes the file whether or not QUIT comes. rfc1939 keeps it when the connection
         // drops.
         EXPECT_EQ(exists(mailbox.box + "/1.rcv"), !c.removed);
+
+        // An unmarked message stays in any case, and the next session counts the files that are left.
+        Mailbox pair({ hi, hi });
+        EXPECT_EQ(transcript(pair, c.dialect, "DELE 1\r\n", c.quits),
+                  greetingLine() + loggedIn + "+OK message 1 deleted \r\n" + (c.quits ? quitLine() : ""));
+        EXPECT_EQ(pair.left(), c.removed ? 1u : 2u);
+        EXPECT_EQ(transcript(pair, c.dialect, "STAT\r\n"), greetingLine() + loggedIn + c.nextStat + quitLine());
     }
 }
 
@@ -192,6 +216,12 @@
     // DELE still answers +OK. The failure shows only at QUIT, in place of the usual quit line.
     EXPECT_EQ(answer, greetingLine() + loggedIn + "+OK message 1 deleted \r\n-ERR some deleted messages not removed\r\n");
     EXPECT_TRUE(exists(mailbox.box + "/1.rcv"));
+    // Either file may have been message 1, so both must be there.
+    EXPECT_EQ(mailbox.left(), 2u);
+    // The mark ends with its session: the next one counts both messages and can delete one.
+    EXPECT_EQ(transcript(mailbox, "rfc1939", "STAT\r\nDELE 1\r\n"),
+              greetingLine() + loggedIn + "+OK 2 44\r\n+OK message 1 deleted \r\n" + quitLine());
+    EXPECT_EQ(mailbox.left(), 1u);
 }
 
 TEST(Dialect, VanishedMessageIsRefusedBeforeAnyReply)
@@ -242,6 +272,11 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
     EXPECT_EQ(uniqueIds(), first);
 
+    // A connection dropped after DELE leaves every file, and so every id, as it was.
+    transcript(mailbox, "rfc1939", "DELE 2\r\n", false);
+    EXPECT_EQ(mailbox.left(), 3u);
+    EXPECT_EQ(uniqueIds(), first);
+
     // A new file under a taken name is a new message.
     writeFile(mailbox.box + "/.new", hi);
     // rename replaces 2.rcv with new content under the same name in one step.
